On a scaled screen the calendar preview goes wrong: its shadow always comes from the 1x picture, so it looks coarse, and a preview image that carries a device pixel ratio is drawn off centre. Both should suit the screen's scale; 1x screens stay unchanged.

PreviewCanvas_Paint mixes logical and device pixels. The painter and the canvas size w and h are in logical pixels, and drawImage shrinks an image by its devicePixelRatio. But preview.width() and preview.height() count device pixels, so the centring is only right while that ratio is 1. With a canvas 240 wide and a preview 400 pixels wide at ratio 2, the image covers 200 logical pixels, yet left comes out as (240 - 400) / 2 = -80. Dividing the width by the ratio first gives (240 - 200) / 2 = 20. With ratio 1 the division changes nothing: a width of 200 still gives 20, and 260 still gives -10.

The shadow has a related fault. PictureCache::get is called without a scale, which returns the 1x drawing, and Qt has to stretch it on a denser screen. The overload that takes a scale returns a picture for the screen, and scale 1 is defined as the plain call. Such a picture reports width() and height() in logical pixels while its plane holds more, so the image has to be sized from the plane and given the picture's scale as its ratio. A shadow 240 logical pixels wide then becomes 480 pixels at ratio 2 and still covers 240. Keeping the loops on the logical size would copy only the top-left quarter at 2x.

The kept image also needs a new condition, because the window can move between screens. Comparing its ratio with canvas_->devicePixelRatioF() rebuilds it when the scale differs. I prefer this to stretching the 1x image smoothly, which would only blur it. If the lookup fails after a scale change, the older shadow is still drawn at its own ratio, and the next paint tries again. If the cache ever returned a picture of another scale than the one requested, the shadow would be rebuilt at each paint: slower, but still correctly sized.

A test should pin the left position of 20 for the 400-pixel preview at ratio 2, and the unchanged positions at ratio 1. It still has to be checked that the bundle really holds the larger shadow drawings, and that getPreview sets the ratio on the images it makes for scaled screens, as it probably does.

@@ -167,18 +167,20 @@
 
 void CalendarPreferences::PreviewCanvas_Paint(QPainter& g) {
     if (preview.isNull()) return;
-    // The shadow is built at the first paint that has a preview and then kept. If the picture
-    // cannot be found, the image stays null, the preview is drawn without it and the next paint
-    // looks again.
-    if (shadowImage.isNull()) {
+    // The shadow is built at the first paint that has a preview and then kept until the scale of
+    // the screen changes. If the picture cannot be found, the image stays as it was, null at
+    // first, the preview is drawn all the same and the next paint looks again.
+    const qreal scale = canvas_->devicePixelRatioF();
+    if (shadowImage.isNull() || shadowImage.devicePixelRatio() != scale) {
         // Black, showing through where the shadow picture is dark.
-        const auto shadow = platform::PictureCache::get(QStringLiteral("shadow.png"));
+        const auto shadow = platform::PictureCache::get(QStringLiteral("shadow.png"), scale);
         if (shadow) {
             // QImage leaves new pixels uninitialised, so the loops below must write every one of
-            // them.
-            shadowImage = QImage(shadow->width(), shadow->height(), QImage::Format_ARGB32);
-            for (int y = 0; y < shadow->height(); ++y) {
-                for (int x = 0; x < shadow->width(); ++x) {
+            // them. They count device pixels, as the plane does.
+            shadowImage = QImage(shadow->plane().size(), QImage::Format_ARGB32);
+            shadowImage.setDevicePixelRatio(shadow->scale());
+            for (int y = 0; y < shadowImage.height(); ++y) {
+                for (int x = 0; x < shadowImage.width(); ++x) {
                     const int grey = platform::Picture::maskGreyOf(shadow->plane().pixel(x, y));
                     // The grey level is turned into opacity the other way round: 0 gives alpha
                     // 255, solid black, 200 gives 55, and 255 gives 0, fully clear.
@@ -193,7 +195,9 @@
     if (!shadowImage.isNull()) g.drawImage(0, 0, shadowImage);
     // Centres the picture. On a canvas 240 wide, a preview of 200 starts at 20, and one of 260
     // starts at -10, losing 10 pixels on each side. The cast drops a half, so 19.5 becomes 19.
-    const int left = static_cast<int>((w - preview.width()) / 2.0);
-    const int top = static_cast<int>((h - preview.height()) / 2.0);
+    // These are logical pixels: a preview of 400 device pixels at ratio 2 counts as 200.
+    const qreal ratio = preview.devicePixelRatio();
+    const int left = static_cast<int>((w - preview.width() / ratio) / 2.0);
+    const int top = static_cast<int>((h - preview.height() / ratio) / 2.0);
     g.drawImage(left, top, preview);
 }
